The smoothing benchmarks that run on the calling thread, BM_SmoothPass and BM_SmoothSingle, always time the default lane kernel. On a processor with eight lanes, nobody can see from them what the four-lane filter costs or how much the wider one gains. Let both benchmarks also time a chosen lane count, 4 or 8, and report the width that ran. A width that the processor cannot run should be marked as skipped, not timed as something else. Today's measurements stay as the default case, though their names may gain a lanes argument.

BM_SmoothPass calls SmoothColumns or SmoothRows with a radius and the field, and BM_SmoothSingle calls SmoothSingle with two radii and the field. None of these calls names a kernel, so the default argument in render/smoothing.h applies, and that is BestLanes(), the widest kernel the processor runs. The same header says that every lane kernel gives the same bits and that the choice exists for tests and benchmarks. These two benchmarks don't use that choice, so the four-lane kernel goes unmeasured on a machine with eight lanes.

The gap matters because the kernels differ only in speed. A change that slows Sse2Lanes() leaves the results correct, and on a machine with eight lanes these two benchmarks show no difference. The output also doesn't say which width ran, so figures from two machines can be compared without anyone noticing that one used four lanes and the other eight.

I add the lane count as a benchmark argument and don't write a separate benchmark per kernel. BM_SmoothPass already takes its columns choice as a number from state.range(3), so a fifth number fits the pattern and keeps one timed loop for every width. The value 0 selects BestLanes(), 4 selects Sse2Lanes(), and 8 selects Avx2Lanes() when it is available. I compare the requested number with the lanes field of the kernels, so the helper doesn't repeat the widths as constants of its own.

Avx2Lanes() returns null when the processor or its system cannot run it, so the helper has to handle that before anything is dereferenced. Falling back to the four-lane kernel would be misleading, because a row labelled lanes:8 would then hold four-lane timings. Instead the run is marked through SkipWithError, the call this file already uses for failures, and the benchmark returns before it builds the field or enters the loop. A count that matches no kernel, such as 5, ends the same way: either the pointer is null or its lanes field differs from the request.

Take the column pass at 1920 by 1080 with radius 20. Today it is registered once, as BM_SmoothPass/w:1920/h:1080/r:20/columns:1 plus the real-time suffix, and on an eight-lane machine it times eight lanes without saying so. Afterwards that measurement ends in columns:1/lanes:0 before the suffix and carries a lanes counter of 8. Beside it, lanes:4 times SmoothColumns with the four-lane kernel and reports 4, and lanes:8 reports 8. On a processor limited to four lanes, lanes:0 reports 4 and lanes:8 is shown as skipped.

I keep the extra runs few, since a radius of 500 is much more expensive per frame than one of 20. BM_SmoothPass keeps its six present combinations with lanes 0 and gains four: rows and columns at 1920 by 1080, radius 20, for 4 and 8 lanes. BM_SmoothSingle goes from one run to three. On an eight-lane machine, lanes:0 and lanes:8 time the same kernel twice. I accept that, because lanes:0 continues the present series while lanes:8 states a fixed width. I leave BM_SmoothPooled alone, since a pooled time also depends on the number of workers and would blur the comparison between kernels.

The visible side effect is in the names. Both benchmarks gain a lanes part, so a filter that matches a complete old name, or a comparison with saved output by exact name, no longer finds them. A filter on the benchmark name or on a prefix of the old arguments still matches. The timed work for lanes 0 is unchanged, because passing BestLanes() explicitly is the same as taking the default.

There is no pass or fail value to assert on a timing, so the check is on what gets registered and reported. Listing the benchmarks should give ten BM_SmoothPass entries and three BM_SmoothSingle entries. In a run, the lanes counter should equal the argument whenever the argument is 4 or 8 and the run is not skipped. The include of render/blur_lanes.h becomes direct, because the file now names LaneKernel and the functions that return it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "bench/smoothing_field.h"
+#include "render/blur_lanes.h"
 #include "render/smoothing.h"
 
 namespace {
@@ -20,6 +21,20 @@
       benchmark::Counter(samples * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["Gtap/s"] = benchmark::Counter(2.0 * samples * taps * 1e-9,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The kernel for a "lanes" argument (0 = the widest this processor runs), its
+// width reported as a counter. Null, with the run marked as skipped, when the
+// processor has no kernel of that width.
+const vox::LaneKernel* ChooseKernel(benchmark::State& state, std::int64_t lanes) {
+  const vox::LaneKernel* kernel = lanes == 0 ? &vox::BestLanes() : vox::Avx2Lanes();
+  if (lanes == vox::Sse2Lanes().lanes) kernel = &vox::Sse2Lanes();
+  if (kernel == nullptr || (lanes != 0 && kernel->lanes != lanes)) {
+    state.SkipWithError("no kernel with that many lanes on this processor");
+    return nullptr;
+  }
+  state.counters["lanes"] = kernel->lanes;
+  return kernel;
 }
 
 // Smoothing in place again and again keeps the cost per frame: it depends on
@@ -48,16 +63,19 @@
     ->UseRealTime();
 
 // One pass on the calling thread, to tell the rows' cost from the columns'.
-// Args: w, h, r, columns (0 = the row pass, 1 = the column pass).
+// Args: w, h, r, columns (0 = the row pass, 1 = the column pass), lanes (0 = the
+// widest kernel).
 void BM_SmoothPass(benchmark::State& state) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   const auto h = static_cast<std::int32_t>(state.range(1));
   const auto radius = static_cast<double>(state.range(2));
   const bool columns = state.range(3) != 0;
+  const vox::LaneKernel* kernel = ChooseKernel(state, state.range(4));
+  if (kernel == nullptr) return;
   SmoothingField field(w, h);
   for (auto _ : state) {
-    const std::uint8_t result =
-        columns ? vox::SmoothColumns(radius, &field.world) : vox::SmoothRows(radius, &field.world);
+    const std::uint8_t result = columns ? vox::SmoothColumns(radius, &field.world, *kernel)
+                                        : vox::SmoothRows(radius, &field.world, *kernel);
     if (result != 0) state.SkipWithError("smoothing failed");
   }
   state.counters["Gtap/s"] =
@@ -65,20 +83,30 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SmoothPass)
-    ->ArgNames({"w", "h", "r", "columns"})
-    ->ArgsProduct({{1920}, {1080}, {20, 500}, {0, 1}})
-    ->ArgsProduct({{3840}, {2160}, {20}, {0, 1}})
+    ->ArgNames({"w", "h", "r", "columns", "lanes"})
+    ->ArgsProduct({{1920}, {1080}, {20, 500}, {0, 1}, {0}})
+    ->ArgsProduct({{3840}, {2160}, {20}, {0, 1}, {0}})
+    ->ArgsProduct({{1920}, {1080}, {20}, {0, 1}, {4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The calling thread alone: the fallback when the pool cannot start.
+// Args: r (both radii), lanes (0 = the widest kernel).
 void BM_SmoothSingle(benchmark::State& state) {
   const auto radius = static_cast<double>(state.range(0));
+  const vox::LaneKernel* kernel = ChooseKernel(state, state.range(1));
+  if (kernel == nullptr) return;
   SmoothingField field(1920, 1080);
-  for (auto _ : state) benchmark::DoNotOptimize(vox::SmoothSingle(radius, radius, &field.world));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vox::SmoothSingle(radius, radius, &field.world, *kernel));
+  }
   ReportRates(state, 1920, 1080, radius);
 }
-BENCHMARK(BM_SmoothSingle)->ArgName("r")->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothSingle)
+    ->ArgNames({"r", "lanes"})
+    ->ArgsProduct({{20}, {0, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SmoothPooled(benchmark::State& state) {
   SmoothingField field(1920, 1080);
